The tests for applications that lose their service check sums, not lines. The three children trace the same bare numbers, so one line taken twice can hide another one missing. Where the link is lost for good, only the monitor's sum is checked, and that sum also includes losses.

These tests should establish that each line of each such child reaches the monitor exactly once. Also missing are two cases for children that give up descriptors, user or root: the previous service was stopped cleanly rather than killed, and the same service keeps running throughout. Keep all existing checks.

The test for children that give up their descriptors, their user or their root makes three of them, all under the application name "daemon". Each traces the bare numbers 0 to 199 in three steps: 100 lines before it gives up, 50 right after, and 50 at the second go. So the monitor receives the text "120" three times in a good run, and nothing in that text says which child it came from.

The checks then work on totals. The test waits for a sum of 450, lets the children go on, waits for 600, and compares `monitor.Count("daemon")` with 600. That establishes how many traces came, but not which ones. As the subject here is a taker that changes while the traced process lives on, the most interesting fault is a wrong position in the stream, and that can repeat one line and skip another.

Take a concrete case: the next service brings line 120 of the `User` child twice and never brings its line 130. Today the count is still 600, because one extra makes up for one missing, and nobody looks at the texts. Even if someone did, "120" would stand there four times and "130" twice, with no hint about the child.

The test for a child that closes its link for good is weaker still. It waits only for `monitor.Sum() == 200`. `Sum()` in the monitor is delivered plus lost plus gaps, so it is the number of traces that the monitor knows of, not the number it has. If the 100 lines traced after the link was closed were all reported as lost, the sum would still reach 200 and the test would pass, although its name promises that the child is read on.

I therefore make every line identify its child, in the form name, slash, number, which the writers of the later test already use for their traces. The three children get the names "descriptors", "user" and "root" from `NameOf`, and the child without a link uses "unlinked". The application name stays "daemon", so the existing count by application keeps its meaning.

An alternative is to group the monitor's traces by `pid`, which `SeenTrace` carries. I prefer the name in the text, because a failure message then says "user/130" instead of a process number that has to be matched to a way of giving up. It also does not depend on how the service writes process names. Giving each child its own application name would work too, but it would change what `Count("daemon")` covers.

The check itself is `ExpectEachOnce`. It counts the texts of component "Net" that begin with the name and a slash, then looks up each of the 200 expected lines. In the faulty case above it collects "user/120 x 2, user/130 x 0, " and compares that with an empty string, so one failure names all the wrong lines instead of producing one failure per line. In the case where the later half is lost, it lists "unlinked/100 x 0" and the 99 lines after it.

Looking a line up in the map also enters it, and I use that on purpose. After the loop the map holds the 200 expected lines plus whatever else came under that name, so its size must be exactly `kLines`. A stray "user/200" would leave the list of wrong lines empty, but it would make the size 201. I do not check the order of arrival, because the present tests do not establish it and I do not want to add a promise of my own.

The two missing cases need the same children and the same ending, so I move those parts into the fixture. `StartDaemons` makes the children and waits for the sum of 300, `GiveUpAll` sends the first go and counts who succeeded, and `ExpectReadToTheEnd` checks the sums, the count and the individual lines. Copying the whole body twice would be the other way, but then the arithmetic about 450 and 600 would stand in three places. The children become a member declared after `quord` and `monitor`, so they are destroyed first, as the local vector is today.

The first new case ends the service with `Stop()`, which must return 0, and then proceeds like the existing test. A clean end is a different path from `Kill()`, because the service has time to put things in order before it leaves, and a child that cannot link again must still be read by the next one. The later test with the writers already ends its service in both ways at random, so this is probably well supported, but there it is never tried on children that have given something up for good.

The second new case never ends the service at all. The children give up while it runs, and it has to take the remaining 300 lines, whether the link survives or not. I deliberately do not assert which of the two happens, because only the arrival of the lines matters here. The sum still passes through 450, since each child waits for its second go before its last 50 lines.

Rights need the same care as before. Without root, only the child that sets its descriptor limits to zero can succeed, so the expected number is 3 for root and 1 otherwise. The other two children then simply keep their link or make a new one, and their 200 lines must arrive all the same, so the check of single lines holds for them as well. The comment at `GiveUp` that points to the first test for this count now has to point to `GiveUpAll`.

`StartDaemons` uses fatal assertions, and such an assertion only leaves the function in which it stands. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a child that never reports does not lead to a series of misleading failures further on. The function is declared in the fixture and defined after `TraceAndGiveUp`, because it needs that function.

The existing test keeps its name, its kill, its new service and monitor, and its search of the log for "has ended". I leave that search in this test alone, because I have not checked what a service logs while it shuts down cleanly. The sums, the count by application and the number of children that give up are all still verified, and the new checks come on top of them. What remains to be confirmed is a run both as root and as an ordinary user, since the two take different branches.

@@ -25,12 +25,22 @@
 
 // The three ways a traced child cuts itself off from the service in GiveUp.
 enum class GivesUp { Descriptors, User, Root };
+constexpr GivesUp kWays[] = {GivesUp::Descriptors, GivesUp::User, GivesUp::Root};
+
+// How many lines each child of the OutOfReach tests traces in all.
+constexpr std::uint64_t kLines = 200;
+
+// What the lines of such a child begin with, so that each line in the monitor tells whose it is.
+std::string NameOf(GivesUp what) {
+  if (what == GivesUp::User) return "user";
+  return what == GivesUp::Root ? "root" : "descriptors";
+}
 
 // Returns true only if every call in the chosen branch succeeds. User sets the group before the
 // user, because once the user is no longer root setgid would be refused. Root moves the root into
 // the empty folder and then into that new root. Descriptors sets both open-file limits to zero, so
 // no new descriptor can be opened. Without root only the Descriptors branch can succeed, which is
-// what the first test counts.
+// what GiveUpAll counts.
 bool GiveUp(GivesUp what, const char* emptyFolder) {
   const rlimit none{0, 0};
   switch (what) {
@@ -61,64 +71,112 @@
     return WaitFor([&] { return Pump(), condition(); });
   }
 
+  // Makes one child for each way to give up and waits until the monitor has their first lines.
+  void StartDaemons();
+  // Lets each child take its next step.
+  void GoAll() {
+    for (const auto& daemon : daemons) daemon->Go();
+  }
+  // Each child gives up and goes on to trace 100..149.
+  void GiveUpAll() {
+    GoAll();
+    std::uint64_t gaveUp = 0;
+    for (const auto& daemon : daemons) gaveUp += daemon->Reported();
+    // Only root may change its user or its root. Another user may give up no more than its
+    // descriptors: the other children keep their link or link again.
+    EXPECT_EQ(gaveUp, geteuid() == 0 ? 3u : 1u);
+  }
+  // After GiveUpAll: the service that runs now takes what the children have traced and will trace.
+  void ExpectReadToTheEnd() {
+    const std::uint64_t all = daemons.size() * kLines;
+    // 600 − 150 = 450: the last 50 lines of each child are not traced yet.
+    EXPECT_TRUE(Comes([&] { return monitor.Sum() == all - 150; })) << monitor.Sum();
+    GoAll();
+    EXPECT_TRUE(Comes([&] { return monitor.Sum() == all; })) << monitor.Sum();
+    // All 600 are under the application name "daemon".
+    EXPECT_EQ(monitor.Count("daemon"), all);
+    for (const GivesUp what : kWays) ExpectEachOnce(NameOf(what));
+  }
+  // The monitor has each line of `name` exactly once and no further one. A sum does not tell: it
+  // includes what was lost, and a line that comes twice makes up for one that is missing.
+  void ExpectEachOnce(const std::string& name) const {
+    std::map<std::string, int> times;
+    for (const SeenTrace& trace : monitor.traces)
+      if (trace.component == "Net" && trace.text.rfind(name + "/", 0) == 0) ++times[trace.text];
+    std::string wrong;
+    for (std::uint64_t i = 0; i < kLines; ++i) {
+      const std::string line = name + "/" + std::to_string(i);
+      if (times[line] != 1) wrong += line + " x " + std::to_string(times[line]) + ", ";
+    }
+    EXPECT_EQ(wrong, "");
+    // The loop has entered each expected line, so any further entry is a line that none traced.
+    EXPECT_EQ(times.size(), kLines) << name;
+  }
+
   QuordProcess quord;
   QuordClient monitor;
+  std::vector<std::unique_ptr<TracedChild>> daemons;
 };
 
 // Runs in a child: it traces 100 lines and reports 1 only once the service has taken them. It then
 // gives up at the first go, reports 1 or 0 for success, traces 50, and traces 50 more at the
 // second go, which makes 200 in all. It returns 1 if the first flush is not taken.
 int TraceAndGiveUp(TracedChild& self, GivesUp what, const std::string& emptyFolder) {
+  const std::string name = NameOf(what);
   quor_application("daemon");
-  for (int i = 0; i < 100; ++i) QUOR_TRACE_INFO(connect_point, "{}", i);
+  for (int i = 0; i < 100; ++i) QUOR_TRACE_INFO(connect_point, "{}/{}", name, i);
   if (quor_flush(20000) != 1) return 1;
   self.Report(1);
   self.AwaitGo();
   self.Report(GiveUp(what, emptyFolder.c_str()) ? 1 : 0);
   // Traces until nothing is left by which the service could notice its end.
-  for (int i = 100; i < 150; ++i) QUOR_TRACE_INFO(connect_point, "{}", i);
+  for (int i = 100; i < 150; ++i) QUOR_TRACE_INFO(connect_point, "{}/{}", name, i);
   self.AwaitGo();
-  for (int i = 150; i < 200; ++i) QUOR_TRACE_INFO(connect_point, "{}", i);
+  for (int i = 150; i < 200; ++i) QUOR_TRACE_INFO(connect_point, "{}/{}", name, i);
   // The process never ends on its own, so the service must keep reading it while it lives.
   for (;;) pause();
 }
 
-TEST_F(OutOfReach, WhoHasGivenUpItsUserOrItsRootIsReadByTheNextServiceWhileItLives) {
+void OutOfReach::StartDaemons() {
   // The folder that the Root child moves into; it must exist before the chroot.
   const std::string empty = quord.Folder().File("empty");
   std::filesystem::create_directory(empty);
-  // Only root may change its user or its root, so that decides how many children give up.
-  const bool mayAll = geteuid() == 0;
-  std::vector<std::unique_ptr<TracedChild>> daemons;
-  std::uint64_t traced = 0;
   // Each child has flushed its first 100 lines before the next is made, so the monitor should
   // reach 3 × 100 = 300.
-  for (const GivesUp what : {GivesUp::Descriptors, GivesUp::User, GivesUp::Root}) {
+  for (const GivesUp what : kWays) {
     daemons.push_back(std::make_unique<TracedChild>(
         [&](TracedChild& self) { return TraceAndGiveUp(self, what, empty); }));
     ASSERT_EQ(daemons.back()->Reported(), 1u);
-    // Counts each child's full 200, so the total is 600 once every step has run.
-    traced += 200;
-  }
-  ASSERT_TRUE(Comes([&] { return monitor.Sum() == 300; }));
+  }
+  ASSERT_TRUE(Comes([&] { return monitor.Sum() == 300; })) << monitor.Sum();
+}
+
+TEST_F(OutOfReach, WhoGivesUpWhileTheServiceRunsIsReadOnByTheSameService) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemons());
+  // Whether a link outlives this or not, no line may be missing or come twice.
+  GiveUpAll();
+  ExpectReadToTheEnd();
+}
+
+TEST_F(OutOfReach, WhoHasGivenUpIsReadByTheNextServiceAfterACleanStop) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemons());
+  EXPECT_EQ(quord.Stop(), 0);
+  GiveUpAll();
+  quord.Start();
+  ASSERT_TRUE(monitor.Monitor(quord.SocketPath()));
+  ExpectReadToTheEnd();
+}
+
+TEST_F(OutOfReach, WhoHasGivenUpItsUserOrItsRootIsReadByTheNextServiceWhileItLives) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemons());
   // The service is killed first, so every child gives up and traces 100..149 while no service
   // runs.
   quord.Kill();
-  std::uint64_t gaveUp = 0;
-  for (const auto& daemon : daemons) daemon->Go();
-  for (const auto& daemon : daemons) gaveUp += daemon->Reported();
-  // Another user may give up no more than its descriptors: the others link again.
-  EXPECT_EQ(gaveUp, mayAll ? 3u : 1u);
-  // A new service and a new monitor. The sums below still count the 300 taken before the kill.
+  GiveUpAll();
+  // A new service and a new monitor, whose sums still count the 300 taken before the kill.
   quord.Start();
   ASSERT_TRUE(monitor.Monitor(quord.SocketPath()));
-  // 600 − 150 = 450: the earlier 300 plus 50 from each of the three children. Their last 150 are
-  // not traced yet.
-  EXPECT_TRUE(Comes([&] { return monitor.Sum() == traced - 150; })) << monitor.Sum();
-  for (const auto& daemon : daemons) daemon->Go();
-  EXPECT_TRUE(Comes([&] { return monitor.Sum() == traced; })) << monitor.Sum();
-  // All 600 are under the application name "daemon".
-  EXPECT_EQ(monitor.Count("daemon"), traced);
+  ExpectReadToTheEnd();
   // No child is ever taken for ended, even though some have no descriptors, user or root left.
   EXPECT_EQ(quord.Log().find("has ended"), std::string::npos);
 }
@@ -126,7 +184,7 @@
 TEST_F(OutOfReach, WhoLosesItsLinkForGoodIsReadOnByTheSameService) {
   TracedChild daemon([](TracedChild& self) {
     quor_application("daemon");
-    for (int i = 0; i < 100; ++i) QUOR_TRACE_INFO(connect_point, "{}", i);
+    for (int i = 0; i < 100; ++i) QUOR_TRACE_INFO(connect_point, "unlinked/{}", i);
     // Exits with 1 if the first 100 lines were not taken.
     if (quor_flush(20000) != 1) return 1;
     // In this order, so that it cannot link again in between.
@@ -137,7 +195,7 @@
       if (number != self.GoEnd() && number != self.ReportEnd()) close(number);
     self.Report(1);
     self.AwaitGo();
-    for (int i = 100; i < 200; ++i) QUOR_TRACE_INFO(connect_point, "{}", i);
+    for (int i = 100; i < 200; ++i) QUOR_TRACE_INFO(connect_point, "unlinked/{}", i);
     for (;;) pause();
   });
   // A report of 1 means the child has no link and no way to open one.
@@ -146,6 +204,8 @@
   daemon.Go();
   // 200 = the 100 flushed before plus the 100 traced after the link was lost.
   EXPECT_TRUE(Comes([&] { return monitor.Sum() == 200; })) << monitor.Sum();
+  // The sum would also be 200 if the later ones were lost.
+  ExpectEachOnce("unlinked");
 }
 
 // What a writer has traced, in memory that it shares with the test.
